Opening a COM port gives up at once when another program holds it, even if that program is about to let go. Opening should wait about half a second for a port in use, still end early on a stop request, and fail immediately for other errors.

CommPort::Open calls CreateFileW once, with a share mode of 0, and returns nullptr on any INVALID_HANDLE_VALUE. It never looks at GetLastError, so a port that does not exist and a port that is merely held at that moment end the same way. The second case is often short-lived: another program may be closing its handle or probing the port. The caller then gets a failure that a second attempt a moment later would have avoided.

I want the retry inside Open, because only there is the error code at hand. Windows serial drivers report a port that is already open as ERROR_ACCESS_DENIED, so I repeat the call for that code alone and treat every other error as final. Open already receives the StopEvent, so the pause between attempts can wait on its handle instead of sleeping blindly. After each pause I ask Stopped(), not the wait result, because the event may still be signalled from a request that has since been reset, and Stopped() clears such a wake. GetLastError has to be read straight after CreateFileW, and the path is better built once, before the loop.

Take a port that is released 120 ms after the first attempt. Today Open returns nullptr straight away. With a 50 ms pause and a 500 ms limit, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one succeeds. For a port that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, and Open still returns nullptr after one attempt.

The visible cost is that a port held throughout yields nullptr after about 500 ms instead of at once. The converter code passes its own stop_ to Open, so a cancel there cuts that delay short. Access denied for some other reason also goes through the delay, which I accept. A test with a real or virtual port should pin down three cases: a holder that lets go within the limit, one that never does, and a stop requested during the wait.

@@ -17,6 +17,11 @@
 // it is cancelled: drivers complete a timed-out call a little late.
 constexpr std::chrono::milliseconds kCompletionGrace{500};
 
+// How long Open keeps trying a port that is in use, and the pause between
+// two attempts: another program may be just about to close it.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+constexpr DWORD kBusyRetryMs = 50;
+
 // Rounds up, so 0.3 ms left gives 1 and not the 0 that Read takes for a plain poll. With a cap of
 // 250, 600 ms left gives 250; a deadline already passed gives 0.
 DWORD MillisecondsUntil(Deadline deadline, std::chrono::milliseconds cap) {
@@ -44,9 +49,20 @@
 
 std::unique_ptr<CommPort> CommPort::Open(std::string_view name, StopEvent& stop) {
   if (name.empty()) return nullptr;
-  HANDLE handle = CreateFileW(CommDevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const std::wstring path = CommDevicePath(name);
+  const Deadline give_up = std::chrono::steady_clock::now() + kBusyPatience;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while (true) {
+    handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    // A port in use reports access denied; any other error is final.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    if (std::chrono::steady_clock::now() >= give_up) return nullptr;
+    // The event may be left over from a request since reset, so Stopped decides, not the wait.
+    WaitForSingleObject(stop.handle(), kBusyRetryMs);
+    if (stop.Stopped()) return nullptr;
+  }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // Manual-reset, because one completion is looked at twice: by the wait in Finish and by
